Running `--count` on a task prints the closing message, but the averaged marks go only to the report file, so a terminal user or script has to open and parse it. Add a `--marks` option that also prints the chosen averages per film to standard output as tab-separated text, and mention it in the usage. A film without a real mark must not look like a zero. Without the option, output stays as it is.

The count command already holds everything needed to show the figures. When the report is written, `outcome.summary` carries a `FilmSummary` per film, yet the last line of `countResults` only passes that summary to `writeCharts` when `plot` is set. A user who wants the numbers in a terminal therefore has to read the CSV report, which also holds commentaries and per-expert marks. Today `--marks` matches none of the option names, and the condition for a task path excludes a longer argument that starts with `--`, so the command probably refuses it as unexpected.

I make this an option and do not print the table on every count, because scripts may rely on the present standard output. I also prefer the summary to re-reading the report: the values are already typed there, and `summary.choice` says which averagings were asked for. The new `printMarks` writes a header line, then one line per film with its path and a column for each chosen averaging, in the order simple, kev, itu. The tab separator keeps paths with spaces or commas easy to split. I print the path and not the shorter `filmLabel`, because the path is what the task itself uses to identify a video.

Two cases must not print as a number. `FilmSummary::itu` is empty when the screening rejected every accepted expert. A DSIS reference is never marked by the experts, although its averaged figure is 0.00; `isUnratedReference` already identifies such films for the charts. Both cases give `-`. A genuine mean of zero still prints as `0.00`, so the two stay distinguishable. The order of the output matters as well: constructing a `QApplication` can switch the process to the user's locale on Unix, and `%.2f` could then print a decimal comma. I therefore print the marks before `writeCharts` runs, which also places them ahead of the line naming the chart files.

Take a task with films `a.avi` and `b.avi`, simple means 7.25 and 4.5, and a screening that rejected everyone, counted with `--simple --itu --marks`. Under the present code no table can be had. With the option, the header is `film`, `simple`, `itu`; the next line is `a.avi`, `7.25`, `-`; and the last is `b.avi`, `4.50`, `-`, with tabs between the columns. The same count without `--marks` skips `printMarks` and prints what it prints now. The option does not count as an averaging method, since it sets only its own boolean and leaves `choice` alone.

A test should pin down the header and column order for a subset of the averagings, the `-` for an unrated DSIS reference and for an empty `itu`, and unchanged output without the option. It should also run `--marks` together with `--plot` and check that the table comes before the chart message. The exit code needs no new rule, because `printMarks` returns nothing and the final `return` expression stays the same. The usage text and the comment above `countResults` have to describe the option too.

@@ -12,10 +12,38 @@
 namespace {
 
 const char* kCountUsage =
-    "Usage: ruxtaskmanager --count TASK.tsk [--simple] [--kev] [--itu] [--plot]\n"
+    "Usage: ruxtaskmanager --count TASK.tsk [--simple] [--kev] [--itu] [--marks] [--plot]\n"
+    "  --marks also print the averaged marks, one tab-separated line per film\n"
     "  --plot  also chart the averaged marks, and the subject models that fit\n"
     "          the method, as \"average mark.png\" and \"average mark.svg\"\n"
     "          beside the report\n";
+
+// The averaged marks as a tab-separated table: a header line, then per film
+// its path and one column per chosen averaging. "-" stands where there is no
+// mark: a reference the experts never marked, or an ITU-R mean without experts.
+void printMarks(const CountSummary& summary) {
+    const AveragingChoice& choice = summary.choice;
+    std::printf("film%s%s%s\n", choice.simpleAveraging ? "\tsimple" : "",
+                choice.kevAveraging ? "\tkev" : "", choice.ituAveraging ? "\titu" : "");
+    for (std::size_t i = 0; i < summary.films.size(); ++i) {
+        const FilmSummary& film = summary.films[i];
+        const bool unrated = isUnratedReference(summary, i);
+        const auto printColumn = [unrated](bool chosen, const std::optional<double>& mark) {
+            if (!chosen) return;
+            if (unrated || !mark) {
+                std::printf("\t-");
+            } else {
+                std::printf("\t%.2f", *mark);
+            }
+        };
+        std::printf("%s", film.path.c_str());
+        printColumn(choice.simpleAveraging, film.simple.mean);
+        printColumn(choice.kevAveraging, film.kevMean);
+        printColumn(choice.ituAveraging,
+                    film.itu ? std::optional<double>(film.itu->mean) : std::nullopt);
+        std::printf("\n");
+    }
+}
 
 // Qt's notes about its surroundings (a missing runtime folder, fonts) would
 // mix with the command's own messages; only its errors are passed on.
@@ -46,10 +74,12 @@
 
 // Counts a task's results without any window and prints the message the
 // editor would show: the success message on standard output, any other on
-// standard error. With --plot the charts follow the report. Exit 0 when the
-// report (and the charts asked for) were written, 1 otherwise.
+// standard error. With --marks the averaged marks follow on standard output,
+// with --plot the charts follow the report. Exit 0 when the report (and the
+// charts asked for) were written, 1 otherwise.
 int countResults(const Args& args) {
     AveragingChoice choice;
+    bool marks = false;
     bool plot = false;
     std::string taskPath;
     bool haveTask = false;
@@ -62,6 +92,8 @@
             choice.ituAveraging = true;
         } else if (arg == "--plot") {
             plot = true;
+        } else if (arg == "--marks") {
+            marks = true;
         } else if (!haveTask && !(arg.size() > 2 && arg.compare(0, 2, "--") == 0)) {
             taskPath = arg;
             haveTask = true;
@@ -91,6 +123,8 @@
                     playbackShortWarning(outcome.summary->playbackShortSequences).c_str());
     if (outcome.summary && !outcome.summary->playbackCheckError.empty())
         std::fprintf(stderr, "%s\n", outcome.summary->playbackCheckError.c_str());
+    // Before the charts: their application object may change the number format.
+    if (marks && outcome.summary) printMarks(*outcome.summary);
     return plot && outcome.summary ? writeCharts(*outcome.summary) : 0;
 }
 
